The job tests for direction and deskew judge only the corrected page. They would pass just as well if a test page were already upright or straight, or if the job changed pages when neither option is set. We want a pass to mean that the option did the work. Each test page should also go through the job without the option. It should be stored exactly as given and still show the fault: not yet upright for pages listed with a turn, not yet straight for the skewed ones. The direction pages must include at least one turned page. The existing limits for skew and confidence stay as they are.

Both page tests look at one end of the job only. `TurnedPagesComeOutUpright` runs each page with option 0x4 and compares the stored image with the upright page. `SkewedPagesComeOutStraight` runs each page with option 0x2 and asks leptonica for the remaining skew, which must be at most 0.15 degrees with a confidence of at least 3. Neither test establishes that the page it fed in had the fault it is named for, or that the job leaves a page alone when no option is given. The input pages come from a script at build time, so an error there would make these tests pass without testing anything.

The entry "mono" with "-0.5" shows the problem. Suppose that the file for it were written without its rotation, so that leptonica measures a skew of 0 with a confidence of 10. A job that does nothing would store that page unchanged, and the present `EXPECT_LE` and `EXPECT_GE` would both hold. Under the new lines the plain run is measured first, `isStraight(given)` is true, and `EXPECT_FALSE` reports it with the skew and the confidence. With a proper page the plain run should measure about half a degree, which is over 0.15, so the control holds and the deskewed output is then judged by the same limits as today.

The direction test has the same hole. A listed case with turn 90 whose file is really the upright page passes now even if option 0x4 does nothing. With the control, the plain output equals the upright page, and the check for cases with a non-zero turn fails. A case with turn 0 is legitimate, because it shows that detection does not turn a good page, so I must not demand a difference there. That is why the check is conditional on `c.turn`. The condition opens a gap of its own, since a list with turn 0 throughout would skip it every time. Counting the turned cases and expecting at least one closes that gap.

I considered comparing the output with the input instead, and expecting them to differ. That is weaker, because a resampled copy of an already straight page also differs from it. Judging the input by the same measure as the output is the stronger statement, so the skew and confidence conditions move together into one helper, and the confidence limit gets a name beside `kStraightDeg`. Both conditions keep their bounds, and the assertion message prints both values.

The two conditions have to stay joined for the input as well. The "serif" page at 9.5 degrees may lie outside the range that leptonica sweeps, and in that case it may answer with an angle near 0 and a very low confidence. A control on the angle alone would then call the page straight. `peerSkew` answers 90 with confidence 0 when the measurement fails, which is also not straight. A page therefore counts as straight only when the angle is small and the measurement is trusted.

The plain run goes through `runJob` with options 0 and the same languages as the real run, so the option is the only difference between the two runs apart from the file name. `storedAsGiven` requires status 0 and uses `samePage` for the pixel comparison, and it hands back the stored image, so the caller examines what the job really wrote. I run it before the corrected run, because `runJob` takes the page by non-const reference and I do not want the control to depend on whether a turn or a deskew touches the caller's buffer. A failed `storedAsGiven` stops the test with `ASSERT_TRUE`, since the later checks would mean little after it.

The cost is one more job run per page. That run asks for neither detection nor correction, so it is probably the cheaper of the two. It writes to its own file name through `tempPath`, which keeps it apart from the corrected output. The comment at the top of the file should mention the control, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // tests/analysis/job_test.cpp: deskew and direction in the job, on a handful of pages: turned
 // pages come out upright (compared row for row with the upright page), skewed pages come out
-// straight by leptonica's measure.
+// straight by leptonica's measure. The same pages also go through the job without the option: it
+// must store them as given, still turned or still skewed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,20 +15,49 @@
 namespace {
 
 constexpr double kStraightDeg = 0.15;
+constexpr float kMinConfidence = 3.0f;
 
 std::string tempPath(const std::string& name) { return testutil::processTempPath(::testing::TempDir(), "analysis_", name); }
+
+// Puts the page through the job with no option: it must be stored as it was given. *image keeps
+// what was stored, so that the caller can look for the fault the option has to correct.
+::testing::AssertionResult storedAsGiven(BitPage& page, uint32_t languages, StoredImage* image) {
+  const JobOutput out = runJob(page, languages, 0, tempPath("plain.mox"));
+  *image = out.image;
+  if (out.status != 0) return ::testing::AssertionFailure() << "plain job: status " << out.status;
+  if (!samePage(out.image, page))
+    return ::testing::AssertionFailure() << "plain job: the page was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Straight by leptonica's measure: a small angle counts only when the measurement is trusted.
+::testing::AssertionResult isStraight(const StoredImage& image) {
+  float confidence = 0;
+  const double skew = peerSkew(image, &confidence);
+  const bool straight = std::fabs(skew) <= kStraightDeg && confidence >= kMinConfidence;
+  return (straight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "skew " << skew << " degrees, confidence " << confidence;
+}
 
 TEST(JobDirection, TurnedPagesComeOutUpright) {
   const auto cases = directionCases(directionPagesDir());
   ASSERT_GE(cases.size(), 8u) << "direction pages missing in " << directionPagesDir();
+  uint32_t turned = 0;
   for (const auto& c : cases) {
     auto page = loadPage(c.file, 200);
     auto upright = loadPage(directionPagesDir() + "/" + c.name + ".pbm", 200);
     ASSERT_TRUE(page && upright) << c.file;
+    StoredImage given;
+    ASSERT_TRUE(storedAsGiven(*page, languageOf(c.script), &given)) << c.file;
+    if (c.turn != 0) {
+      ++turned;
+      EXPECT_FALSE(samePage(given, *upright)) << c.file << " is upright already";
+    }
     const JobOutput out = runJob(*page, languageOf(c.script), 0x4, tempPath("direction.mox"));
     ASSERT_EQ(out.status, 0) << c.file;
     EXPECT_TRUE(samePage(out.image, *upright)) << c.name << " turned " << c.turn;
   }
+  EXPECT_GT(turned, 0u) << "no turned page among the direction pages";
 }
 
 TEST(JobDeskew, SkewedPagesComeOutStraight) {
@@ -39,12 +69,12 @@
   for (const auto& c : cases) {
     auto page = loadPage(pagesDir() + "/" + c.page + "_" + c.angle + ".pbm", 200);
     ASSERT_TRUE(page) << "skew test pages missing";
+    StoredImage given;
+    ASSERT_TRUE(storedAsGiven(*page, 0, &given)) << c.page << " " << c.angle;
+    EXPECT_FALSE(isStraight(given)) << c.page << " " << c.angle << " is straight already";
     const JobOutput out = runJob(*page, 0, 0x2, tempPath("deskew.mox"));
     ASSERT_EQ(out.status, 0) << c.page;
-    float confidence = 0;
-    const double skew = peerSkew(out.image, &confidence);
-    EXPECT_LE(std::fabs(skew), kStraightDeg) << c.page << " " << c.angle;
-    EXPECT_GE(confidence, 3.0f) << c.page << " " << c.angle;
+    EXPECT_TRUE(isStraight(out.image)) << c.page << " " << c.angle;
   }
 }
 
